When a check in the 2D visuals tests fails, the output says too little to find the cause. A wrong back buffer pixel appears as a bare decimal number, without what it means or where the picture landed. A copy the canvas refuses, or a test picture that cannot be prepared, goes unmentioned or ends in a crash. The floor/terrain and panel loops do not always say which round failed, and the reduced-shape check prints two addresses. Make these failures explain themselves, so that a broken placement can be understood from the log alone. Keep every existing check as strict as it is.

The pixel checks in this fixture all read the screen through Back, which returns a plain uint32_t. When EXPECT_EQ fails on such a value, googletest prints the expression text and a decimal number, and that is the whole report. The tests give each picture pixel its own value through NumberOf, so the number does carry information, but the reader has to decode it by hand.

The panel test shows the cost. Its picture is 20 by 10 and should start at (40, 35), so Back(40, 35) should equal NumberOf(0, 0), which is 257. Suppose a placement change puts the panel one column too far left, at (39, 35). The check then reads picture column 1 of row 0, and the log says 258 against 257. Suppose instead that the panel lands one column too far right. The log then says 0 against 257, which looks the same as a panel that is not drawn at all.

What I want in the log is the position, the meaning of the value and the area that was really drawn. With those three facts the first case reads "258 at (40, 35), picture pixel (1, 0); drawn area: (39, 35) to (58, 44)". The second reads "0 at (40, 35), nothing drawn; drawn area: (41, 35) to (60, 44)". Both show a shift by one column at a glance, and a panel that is missing altogether gives "drawn area: nothing".

One way to get there is to append a message to each pixel check. That repeats the coordinates at every call, and the next check somebody writes would probably lack it. Another way is a helper that returns an AssertionResult, but then every check has to be rewritten and the familiar EXPECT_EQ form disappears. I prefer to change what Back returns: a small struct, TBackPixel, that compares with a uint32_t and knows how to print itself. The checks keep their text, and the comparison is still plain equality of the two values.

googletest finds a PrintTo function by argument-dependent lookup, so a friend defined inside the struct is enough. The struct holds a pointer to the back buffer, and the scan for the drawn area happens inside PrintTo. PrintTo runs only when a comparison has failed, so a passing check costs one GetPixel as it does today. The pointer is safe because the struct is a temporary in the assertion, and the canvas is a member of the fixture that outlives it.

Decoding a value needs some care, because the pictures are not all numbered. NumberOf stores the column plus one in the low byte and the row plus one above it. A value with both parts set and a row part of at most 255 is therefore described as a picture pixel. A fill colour such as 0x00AA5500 has an empty low byte, so it is described as a plain colour. Zero means nothing drawn, which is how the tests already read it. The decimal value stays at the front of the text, so it can still be compared with the number printed for the other side.

The drawn area has one limit that I want stated in its comment. It is the bounding box of all pixels that are not 0 since the last clearing, so two pictures drawn without a ClearBack between them give one box around both. That is still useful, and separating them would need knowledge that the back buffer does not have.

The second gap is failures that happen before any pixel is compared. TDirectDrawCanvas offers a failure hook, which is told of a copy that fails for any reason other than a lost surface. SetUp does not install one, so a refused copy shows up only indirectly, as a pixel that stays 0, and a copy that no pixel check looks at would pass unnoticed. Installing a hook that calls ADD_FAILURE with SurfaceResultText and the canvas's message names the cause directly. I set it after Open, so that it does not matter whether opening the canvas touches it.

This does make the fixture stricter, since a failed copy now fails the test even where no check covers that draw. I consider that right, because none of these tests sets out to provoke such a failure. A lost surface stays out of the hook, as the canvas treats that case separately.

Picture has similar blind spots. It dereferences GetPixels at once, so a surface without pixels crashes the test program. It ignores the result of Fill, and ddraw_test::Number simply returns when it cannot lock the surface. In the last two cases the test goes on with a blank picture and later blames the visual. I report missing pixels together with the size asked for and return the surface as it is. I check Fill's result, and I read back the last numbered pixel, because Number has no result of its own. For a 20 by 10 picture that pixel must hold NumberOf(19, 9), which is 2580.

SurfaceResult is an enum class without a printer that I know of, so EXPECT_EQ on it probably shows only a raw byte. That already applies to the assertion in ClearBack. Keeping the result in a local variable and streaming SurfaceResultText gives a readable reason there and for Fill. ClearBack keeps its ASSERT_EQ, so its comment about leaving only the helper remains true.

The remaining weak spots are in the tests themselves. The hit tests for floor and terrain run in one loop over two visuals, and a failure there does not say which of the two it concerns. A SCOPED_TRACE with GetClassName settles that for all four checks. In the panel loop, some checks stream the zoom, while those on GetReducedShape and HitTest do not. One trace at the top of the loop body covers them all, and it also covers a failure raised by the copy hook or by ClearBack. The separate zoom messages then only repeat the trace, so I drop them.

The half-zoom test compares the address of the shape in use with that of the reduced shape. Two pointers in a log say nothing about which quad was chosen. Streaming the size of the shape in use does: 32 x 24 means an equal copy at another address, while any other size means that a different quad was picked. The comparison itself stays on addresses, because the identity of the object is what the test is about.

No new test case is needed for this, since the helpers only speak when something fails. What has to hold is that each comparison accepts and rejects the same values as before. The operator compares the stored pixel value with the expected one and nothing else, so a check against 0u or against NumberOf decides exactly as it does today. The new code needs only std::min, std::max, std::ostream, std::string and std::to_string from the standard library, and I include their headers explicitly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,30 +63,100 @@
   return quad;
 }
 
+// The smallest rectangle around all pixels that are not 0, its last column and row included.
+// Several pictures drawn since the last clearing give one rectangle around them all.
+std::string DrawnArea(const platform::SoftSurface& surface) {
+  int32_t left = surface.GetWidth();
+  int32_t top = surface.GetHeight();
+  int32_t right = -1;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+      if (surface.GetPixel(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing";
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// What a pixel value stands for. NumberOf keeps the column + 1 in the low byte and the row + 1
+// above it; the plain colours used here leave one of the two empty.
+std::string PixelMeaning(uint32_t value) {
+  if (value == 0) return "nothing drawn";
+  const uint32_t column = value & 0xFFu;
+  const uint32_t row = value >> 8;
+  if (column == 0 || row == 0 || row > 0xFFu) return "a plain colour";
+  return "picture pixel (" + std::to_string(column - 1) + ", " + std::to_string(row - 1) + ")";
+}
+
+// A pixel read from the back buffer. It compares as its value; a failed check also prints where it
+// lies, what it means and what was drawn. The buffer is searched only then.
+struct TBackPixel {
+  const platform::SoftSurface* surface = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t value = 0;
+
+  friend bool operator==(const TBackPixel& pixel, uint32_t expected) { return pixel.value == expected; }
+  // Found by googletest when it prints the operands of a failed comparison.
+  friend void PrintTo(const TBackPixel& pixel, std::ostream* out) {
+    *out << pixel.value << " at (" << pixel.x << ", " << pixel.y << "), " << PixelMeaning(pixel.value)
+         << "; drawn area: " << DrawnArea(*pixel.surface);
+  }
+};
+
 class DirectDrawVisualsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(canvas_.Open(32, 320, 240)); }
+  void SetUp() override {
+    ASSERT_TRUE(canvas_.Open(32, 320, 240));
+    // Without the hook a refused copy would show only as pixels that stay 0.
+    canvas_.SetFailureHook([](platform::SurfaceResult result, const char* message) {
+      ADD_FAILURE() << "A copy onto the back buffer failed: " << platform::SurfaceResultText(result) << " ("
+                    << message << ")";
+    });
+  }
 
   // An unkeyed picture, numbered, or of one value.
   std::unique_ptr<TDirectDrawSurface> Picture(int32_t width, int32_t height, uint32_t value = 0) {
     auto surface = std::make_unique<TDirectDrawSurface>(width, height, &canvas_);
+    platform::SoftSurface* pixels = surface->GetPixels();
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "No pixels for a test picture of " << width << " x " << height;
+      return surface;
+    }
     // A blank surface starts with a colour key. Without clearing it, a pixel whose number equalled
     // the key would be skipped by the copy.
-    surface->GetPixels()->ClearColourKey();
+    pixels->ClearColourKey();
     // Zero selects the numbered pattern, so a plain black picture cannot be asked for; it could
     // not be told from the cleared back buffer anyway.
     if (value == 0) {
       ddraw_test::Number(*surface);
+      // Number returns silently when it cannot lock the pixels, so the last one is read back.
+      EXPECT_EQ(pixels->GetPixel(width - 1, height - 1), NumberOf(width - 1, height - 1))
+          << "The test picture of " << width << " x " << height << " was not numbered";
     } else {
-      surface->GetPixels()->Fill(nullptr, value);
+      const platform::SurfaceResult result = pixels->Fill(nullptr, value);
+      EXPECT_EQ(result, platform::SurfaceResult::kOk)
+          << "The test picture was not filled: " << platform::SurfaceResultText(result);
     }
     return surface;
   }
 
-  uint32_t Back(int32_t x, int32_t y) const { return canvas_.GetBackBuffer()->GetPixel(x, y); }
+  TBackPixel Back(int32_t x, int32_t y) const {
+    const platform::SoftSurface* back = canvas_.GetBackBuffer();
+    return {back, x, y, back->GetPixel(x, y)};
+  }
   // Zero is what the tests read as "nothing drawn here". A failed assertion leaves only this
   // helper; the calling test carries on.
-  void ClearBack() { ASSERT_EQ(canvas_.GetBackBuffer()->Fill(nullptr, 0), platform::SurfaceResult::kOk); }
+  void ClearBack() {
+    const platform::SurfaceResult result = canvas_.GetBackBuffer()->Fill(nullptr, 0);
+    ASSERT_EQ(result, platform::SurfaceResult::kOk) << platform::SurfaceResultText(result);
+  }
 
   TDirectDrawCanvas canvas_;
   // Must stay below canvas_: members are built in order of declaration, and the view binds to the
@@ -136,7 +209,9 @@
   EXPECT_FLOAT_EQ(floor.GetScreenPosition().x, 84.0f);
   EXPECT_FLOAT_EQ(floor.GetScreenPosition().y, 84.0f);
   // Compares addresses: the shape in use is the visual's own reduced quad, not an equal copy.
-  EXPECT_EQ(&floor.GetShapeInUse(), floor.GetReducedShape());
+  EXPECT_EQ(&floor.GetShapeInUse(), floor.GetReducedShape())
+      << "The shape in use measures " << floor.GetShapeInUse().GetWidth() << " x "
+      << floor.GetShapeInUse().GetHeight();
   // The 32 x 24 copy covers (83, 83) to (83 + 31, 83 + 23) = (114, 106); the two zero checks lie
   // just past its right and bottom edges.
   EXPECT_EQ(Back(83, 83), 0x00AA5500u);
@@ -224,6 +299,7 @@
   TDirectDrawTerrain terrain(&position, false, &view_, {picture.get(), &shape, nullptr, nullptr});
   // (100, 200) less the floor anchor (32, 32): (68, 168) to (132, 216).
   for (const TVisual* visual : {static_cast<const TVisual*>(&floor), static_cast<const TVisual*>(&terrain)}) {
+    SCOPED_TRACE(visual->GetClassName());
     EXPECT_TRUE(visual->HitTest(TVector3(68, 168, 0)));
     EXPECT_TRUE(visual->HitTest(TVector3(131, 215, 0)));
     EXPECT_FALSE(visual->HitTest(TVector3(132, 168, 0)));
@@ -244,6 +320,7 @@
   const Quad2D shape = ShapeOf(20, 10);
   TVector3 position(50, 40, 0);
   for (float zoom : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     ClearBack();
     view_.zoom = zoom;
     // A camera this far off would push the panel out of the canvas if it were applied. Panels
@@ -253,10 +330,10 @@
                              TVector3(0.5f, 0.5f, 0));
     panel.Draw(TVector3(), nullptr);
     // No half-pixel shift here, unlike the floor's quad, so the copy starts exactly at column 40.
-    EXPECT_FLOAT_EQ(panel.GetShape().GetX(0), 40.0f) << zoom;
-    EXPECT_EQ(Back(40, 35), NumberOf(0, 0)) << zoom;
-    EXPECT_EQ(Back(59, 44), NumberOf(19, 9)) << zoom;
-    EXPECT_EQ(Back(39, 35), 0u) << zoom;
+    EXPECT_FLOAT_EQ(panel.GetShape().GetX(0), 40.0f);
+    EXPECT_EQ(Back(40, 35), NumberOf(0, 0));
+    EXPECT_EQ(Back(59, 44), NumberOf(19, 9));
+    EXPECT_EQ(Back(39, 35), 0u);
     // The reduced shape passed in is not kept, and the panel is never hit, even at a point inside
     // its rectangle.
     EXPECT_EQ(panel.GetReducedShape(), nullptr);
